When an account status is read from JSON and its session text is not a known case name, the error gives the refused text alone. Someone who wrote "signed-in" or "SignedIn" is told that the value is wrong, but not that "signedIn" is the accepted spelling. Where the refused text differs from a case name only in ASCII letter case or in hyphens, underscores or spaces, the error should also name the right spelling. Such text must still be refused, with the same error kind and path, and the error for any other unknown session text should stay as it is.

The session value is read strictly. sessionStateFromRawValue compares the incoming text with rawValue for each state, and the comment there says that "signedIn" is found while "signedin" is not. When nothing matches, fromJson throws a JsonDecodeError of kind invalid with the path to the session value, and with the refused text in quotes as its found argument. That is accurate, but it leaves the reader to work out what would have been accepted.

The mistake is an easy one to make, because the program itself spells the states in two ways. The JSON form is the case name, such as "signedIn", while the summary line documented in the header reads "account:signed-in" followed by the host. Anyone who writes a status by hand, for a fixture or a script, after looking at the summary line will probably type "signed-in". The present error then repeats "signed-in" back to them, and the difference from the accepted name is small enough to overlook.

The obvious alternative is to accept such spellings when reading. I decide against it, because the header promises that sessionStateFromRawValue gives an absent result for a text that is not a case name, and other code may rely on that. Accepting variants would also mean that a document could be read with one spelling and written back with another. The reading rule therefore stays exact, and only the explanation in the error improves.

Another option is to list all the accepted names in every such error. That would change the text for values that have nothing to do with any state, and the list would grow with the enum. A hint for near misses alone is more useful to the person who made the slip, and it leaves the error for a value such as "bogus" exactly as it is today. An existing check on the wording for an unrelated value therefore has no reason to fail.

To decide what counts as near, I reduce both the refused text and each case name to a loose form: hyphens, underscores and spaces are dropped, and the letters A to Z become lower case. If the two loose forms are equal, the state is the one to suggest. I do the lowering by hand on ASCII instead of using the locale-dependent character functions, since the case names are plain ASCII and the result should not vary with the environment. An edit distance would also catch typing errors, but it needs a threshold, and it could suggest "signedIn" for something that was meant to be "signedOut". The loose comparison has no such ambiguity, because the three case names have different loose forms.

Take the session text "signed-in". Under the present lines the found argument is "signed-in" in quotes and nothing more. Under the new lines its loose form is signedin, which equals the loose form of "signedIn", so the found argument becomes "signed-in" in quotes followed by (did you mean "signedIn"?). For the session text "bogus", no loose form matches, and the found argument is "bogus" in quotes both before and after.

The suggestion needs to walk over all the states, just as sessionStateFromRawValue does. Writing the three enumerators out a second time would add one more list to keep in step, and a state left out of it would silently get no hint. I therefore move the list into one constant, sessionStates, and use it in both loops, keeping the order signedOut, signedIn, unknown. The comment at the top of the file tells a maintainer where a new state has to be added, so it has to name that constant instead of the list inside the function.

A few edge cases need no special handling. An empty session text, or one made up only of hyphens, has an empty loose form, which equals no case name, so it gets no hint. A correctly spelled text never reaches the hint, because the exact lookup has already succeeded. A text with a trailing newline gets no hint either, since only the space character is dropped and not other whitespace. The hint always quotes rawValue, so it cannot drift away from the spelling that the reader accepts.

A test should pin down that "signed-in", "SIGNED_OUT" and "Unknown" are still refused with kind invalid and the path to session, and that the message contains "signedIn", "signedOut" and "unknown" respectively. It should also check that "bogus" and the empty text produce no suggestion, and that sessionStateFromRawValue still returns an absent result for "signedin". The message check assumes that what() includes the found argument for this kind of error, which it probably does, since the header describes found as saying what was there instead for invalid values. That should be checked before the test relies on it.

@@ -1,7 +1,7 @@
 /*
  * Turns an account's session state into text and JSON, and reads it back. rawValue holds the one
- * spelling of each state for both writing and reading, so a new state must be added there, to the
- * list in sessionStateFromRawValue and to summaryLine.
+ * spelling of each state for both writing and reading, so a new state must be added there, to
+ * sessionStates and to summaryLine.
  */
 #include "DorvaleCore/VarnAccountStatus.h"
 
@@ -9,7 +9,56 @@
 
 #include "PlatformKit/JsonDecoder.h"
 
+#include <array>
+
 using namespace DorvaleCore;
+
+namespace {
+
+/// Every state, in the order in which a text is compared with their names.
+constexpr std::array sessionStates{VarnAccountSessionState::signedOut, VarnAccountSessionState::signedIn,
+                                   VarnAccountSessionState::unknown};
+
+/// The text without hyphens, underscores and spaces, and with A to Z in lower case.
+std::string looseSpelling(std::string_view text)
+{
+    std::string loose;
+    loose.reserve(text.size());
+    for (const char character : text) {
+        if (character == '-' || character == '_' || character == ' ') {
+            continue;
+        }
+        const bool isUpper = character >= 'A' && character <= 'Z';
+        loose.push_back(isUpper ? static_cast<char>(character - 'A' + 'a') : character);
+    }
+    return loose;
+}
+
+/// The state whose name has the same loose spelling as the text; for error texts only, since
+/// reading accepts nothing but the exact name.
+std::optional<VarnAccountSessionState> similarSessionState(std::string_view text)
+{
+    const std::string loose = looseSpelling(text);
+    for (const VarnAccountSessionState state : sessionStates) {
+        if (looseSpelling(rawValue(state)) == loose) {
+            return state;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The refused text in quotes, followed by the right spelling when the text comes close to one.
+/// "signed-in" is a likely slip, because summaryLine writes the state that way.
+std::string refusedSessionText(const std::string& session)
+{
+    std::string found = "\"" + session + "\"";
+    if (const std::optional<VarnAccountSessionState> similar = similarSessionState(session)) {
+        found += " (did you mean \"" + std::string(rawValue(*similar)) + "\"?)";
+    }
+    return found;
+}
+
+}  // namespace
 
 std::string_view DorvaleCore::rawValue(VarnAccountSessionState state)
 {
@@ -27,8 +76,7 @@
 
 std::optional<VarnAccountSessionState> DorvaleCore::sessionStateFromRawValue(std::string_view raw)
 {
-    for (const VarnAccountSessionState state :
-         {VarnAccountSessionState::signedOut, VarnAccountSessionState::signedIn, VarnAccountSessionState::unknown}) {
+    for (const VarnAccountSessionState state : sessionStates) {
         // The match is exact: "signedIn" is found, "signedin" is not.
         if (rawValue(state) == raw) {
             return state;
@@ -77,7 +125,8 @@
     const std::optional<VarnAccountSessionState> state = sessionStateFromRawValue(session);
     if (!state) {
         throw PlatformKit::JsonDecodeError(PlatformKit::JsonDecodeError::Kind::invalid, sessionValue.path(),
-                                           PlatformKit::JsonDecodeError::Expected::string, "\"" + session + "\"");
+                                           PlatformKit::JsonDecodeError::Expected::string,
+                                           refusedSessionText(session));
     }
     return VarnAccountStatus{
         .session = *state,
